The silence test leaves gaps in what it claims to cover. In the stereo run, the program-change case stores only Gain in programs 1 and 2, so nothing ensures that the stereo loops run there. The last step of the host-rate case says Oversampling is Off but measures at the setting chosen before it. Loading a saved state and switching between mono and stereo are not measured at all. Please make each two-channel measurement confirm its channel mode, measure Oversampling Off at the new host rate, and cover both missing switches, so that a thump cannot hide there.

The test promises silence after whatever the guitarist switches, in both channel modes. I want to know whether each case really measures the setting it names, because a silence check passes just as easily when the wrong thing is running. Two cases do not hold up, and two switches that reload model files into the chains are not measured.

The first problem is stereo. The fixture asks for it by writing parameter 8 and then expects a loop name that starts with processStereo. The processor keeps parameter values per program, so that request lands in program 0 only. The helper storeGain selects another program and writes parameter 2, and it leaves the channel mode of that program as the bank has it.

Take the stereo run of the program-change case. It stores Gain 16 in program 1 and Gain 0 in program 2, and then measures programs 1, 2, 1 and 0. The default program record is mono, so programs 1 and 2 are probably mono too. In that case the mono loop runs the left chain and copies its output to the second channel. Three of the four measurements then say nothing about the right chain, although the test instance is called Stereo.

The second problem is at the end of the oversampling case. After the host rate moves to 48000, the test sets parameter 7 to 0.5 and asserts that block 3 runs at 192000, which is four times the host rate. It then calls setCurrentProgram(0) with the comment that Oversampling is Off. Program 0 is already current and has just stored 0.5, so the call reloads the same program at the same factor. The rate stays at 192000, and Off at 48000 is never measured there.

For the channel mode I prefer a check inside silencePeakDbfs over a check beside each call. Every measurement goes through that function, so a case added later gets the check for free. For this, Preamp has to remember the mode it was last asked for. A small setStereo records the mode and writes parameter 8, and the measurement compares the name of the running loop with the recorded mode.

I limit that comparison to two channels. With one channel there is no right output to lose, and the fixture's existing expectation on the loop name is also made for two channels only. The comparison uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a double. The peak is still measured and returned as before, and the failure message carries the loop name.

storeGain then calls setStereo with the recorded mode after it selects the program. In the stereo run, programs 1 and 2 now store stereo, and all four measurements in the loop run both chains. In the mono run the same call writes 0, which changes nothing in a program that is already mono. The new expectation should hold, because a reload configures both chains with the same files and positions and starts both at rest.

The program-change loop has another quiet way to pass. When model files cannot be used, the processor keeps what it had loaded before, and that is silent as well. The valve-set and oversampling cases already assert that getMissingModelFiles is empty, so I put the same assertion after each program change.

In the oversampling loop I pair each host value with the factor it should select: 0.25 with 2, 1.0 with 16 and 0.0 with 1. The loop asserts both getOversamplingFactor and the rate of block 3, which must be 44100 times that factor. For the value 1.0 the present lines only show that the files were found, while the new ones also require a rate of 705600. The pairs agree with the existing assertion, where 0.5 at 48000 gives a factor of 4.

At the new host rate I keep the repeated program change, since reloading everything at 192000 is a useful measurement. I correct its comment and assert that the rate is still 192000. After it, the test sets Oversampling to 0.0, asserts 48000 and measures again. Under the present lines the last rate measured is 192000, and under the new ones it is 48000.

Before that last step I set Gain to 16. This is the setting the valve-set case already measures at 48000, so the bound of -90 dBFS rests on something the suite holds today. I set Gain first and Oversampling second on purpose. The change being measured is then the reload at the new rate, not a Gain change that follows it.

Loading a saved state deserves its own case, because a host does it on every project load and it replaces the whole bank. The case stores Gain 16 in program 1 and Gain 0 in program 2, and takes a chunk while each of them is current. It then goes back to program 0 and loads the chunks in the order high, low, high. That covers the jump between the Gain extremes in both directions. After each load it asserts the current program and the Gain value, since a chunk that is rejected changes nothing and would still be silent.

The channel-mode case starts from the mode of the test instance and switches away, back and away again. I derive the sequence from the channel count because setParameter returns early when the stored value does not change. A fixed sequence would make the first switch a no-op in one of the two instances. With one channel, asking for stereo still makes the processor reload its files, so that instance measures something real too.

No existing bound, duration or expectation is loosened, and the fixture keeps its own check on the loop name. The opening comment of the file has to name the two new switches, and it can also say that two-channel measurements check the loop. What the suite should pin down is that a quiet result belongs to the setting in the test's name. The new assertions on mode, factor, rate, program and Gain do that.

@@ -1,8 +1,10 @@
 // Silence in, silence out, whatever the guitarist switches: the real processor on the shipped model
 // data stays below -90 dBFS over the second after construction, a program change (Gain 0 <-> 16),
-// a Gain or tone change, a valve-set switch, an Oversampling change, a host rate change and a
-// recovery from a non-finite input, in both channel modes. A chain that starts away from where its networks rest plays that
-// distance as a thump.
+// a saved-state load, a Gain or tone change, a valve-set switch, an Oversampling change, a host
+// rate change, a recovery from a non-finite input and a switch between mono and stereo, with one
+// channel and with two. A chain that starts away from where its networks rest plays that distance
+// as a thump. Silence alone does not show what was running, so a measurement on two channels also
+// checks that the loops of the mode asked for are the ones it measures.
 #include "plugin/RavlinPreampAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     std::unique_ptr<juce::AudioProcessor> base{createPluginFilter()};
     RavlinPreampAudioProcessor& p = dynamic_cast<RavlinPreampAudioProcessor&>(*base);
     int channels;
+    bool stereo = false; ///< the mode last asked for with setStereo()
 
     Preamp(int channelCount, double rate) : channels(channelCount)
     {
@@ -40,10 +43,24 @@
         p.setCurrentProgram(0);
     }
 
+    /** Asks the current program for the stereo loops, or for the mono ones. Every program stores a
+        mode of its own, so the request does not reach the others. */
+    void setStereo(bool on)
+    {
+        stereo = on;
+        p.setParameter(8, on ? 1.0f : 0.0f);
+    }
+
     /** Peak of every output channel over `seconds` of digital silence, in dBFS (-inf when all zero,
-        +inf when any sample is not finite). */
+        +inf when any sample is not finite). With two channels, the loops of the mode last asked for
+        must be running: the mono loop copies the left chain and would hide a thump of the right. */
     double silencePeakDbfs(double seconds = 1.0, float firstSample = 0.0f)
     {
+        if (channels == 2)
+        {
+            EXPECT_EQ(p.getSampleLoopName().startsWith("processStereo"), stereo)
+                << "measured in " << p.getSampleLoopName().toStdString();
+        }
         const int total = static_cast<int>(seconds * p.getSampleRate());
         double peak = 0.0;
         juce::MidiBuffer midi;
@@ -67,10 +84,12 @@
         return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
     }
 
-    /** Program `index` with Gain `gain` (host value) and the other stored values as they are. */
+    /** Program `index` with Gain `gain` (host value), the mode last asked for, and the other stored
+        values as they are. */
     void storeGain(int index, float gain)
     {
         p.setCurrentProgram(index);
+        setStereo(stereo);
         p.setParameter(2, gain);
     }
 };
@@ -91,7 +110,7 @@
         auto a = std::make_unique<Preamp>(channels(), rate);
         if (channels() == 2)
         {
-            a->p.setParameter(8, 1.0f);
+            a->setStereo(true);
             EXPECT_TRUE(a->p.getSampleLoopName().startsWith("processStereo"));
         }
         return a;
@@ -118,6 +137,7 @@
     for (int program : {1, 2, 1, 0})
     {
         a->p.setCurrentProgram(program);
+        ASSERT_TRUE(a->p.getMissingModelFiles().isEmpty());
         EXPECT_LT(a->silencePeakDbfs(), kQuietDbfs) << "to program " << program;
     }
 }
@@ -134,6 +154,35 @@
     }
 }
 
+TEST_P(SilenceAfterChange, AfterSavedStateLoads)
+{
+    struct SavedState
+    {
+        int program;
+        float gain;
+        juce::MemoryBlock chunk;
+    };
+    SavedState saved[] = {{1, 1.0f, {}}, {2, 0.0f, {}}}; // Gain 16, Gain 0
+    auto a = preampAt(44100.0);
+    for (SavedState& s : saved)
+    {
+        a->storeGain(s.program, s.gain);
+        a->p.getStateInformation(s.chunk);
+    }
+    a->p.setCurrentProgram(0);
+    ASSERT_LT(a->silencePeakDbfs(), kQuietDbfs);
+    for (int k : {0, 1, 0})
+    {
+        const SavedState& s = saved[k];
+        a->p.setStateInformation(s.chunk.getData(), static_cast<int>(s.chunk.getSize()));
+        // A chunk that is turned down changes nothing, which would be silent too.
+        ASSERT_EQ(a->p.getCurrentProgram(), s.program);
+        ASSERT_FLOAT_EQ(a->p.getParameter(2), s.gain);
+        ASSERT_TRUE(a->p.getMissingModelFiles().isEmpty());
+        EXPECT_LT(a->silencePeakDbfs(), kQuietDbfs) << "state saved in program " << s.program;
+    }
+}
+
 TEST_P(SilenceAfterChange, AfterValveSetSwitches)
 {
     auto a = preampAt(48000.0);
@@ -151,10 +200,12 @@
 {
     auto a = preampAt(44100.0);
     a->p.setParameter(2, 0.75f);
-    for (float factor : {0.25f, 1.0f, 0.0f})
-    {
-        a->p.setParameter(7, factor);
-        ASSERT_TRUE(a->p.getMissingModelFiles().isEmpty());
+    for (const auto& [setting, factor] : {std::pair<float, int>{0.25f, 2}, {1.0f, 16}, {0.0f, 1}})
+    {
+        a->p.setParameter(7, setting);
+        ASSERT_TRUE(a->p.getMissingModelFiles().isEmpty());
+        ASSERT_EQ(a->p.getOversamplingFactor(), factor);
+        ASSERT_EQ(a->p.getLeftChain().block3().sampleRate, 44100.0 * factor);
         EXPECT_LT(a->silencePeakDbfs(), kQuietDbfs) << "Oversampling " << factor;
     }
     // A new host rate reaches the chains at the next reconfiguration.
@@ -163,8 +214,16 @@
     a->p.setParameter(7, 0.5f);
     ASSERT_EQ(a->p.getLeftChain().block3().sampleRate, 192000.0);
     EXPECT_LT(a->silencePeakDbfs(), kQuietDbfs) << "host rate 48000 Hz";
-    a->p.setCurrentProgram(0); // Oversampling Off at the new host rate
+    a->p.setCurrentProgram(0); // the same program loaded anew, with the Oversampling it now stores
+    ASSERT_EQ(a->p.getLeftChain().block3().sampleRate, 192000.0);
     EXPECT_LT(a->silencePeakDbfs(), kQuietDbfs) << "program change at 48000 Hz";
+    // Oversampling Off at the new host rate, at Gain 16; Gain goes first, so that the reload at
+    // the new rate is the change that is measured.
+    a->p.setParameter(2, 1.0f);
+    a->p.setParameter(7, 0.0f);
+    ASSERT_TRUE(a->p.getMissingModelFiles().isEmpty());
+    ASSERT_EQ(a->p.getLeftChain().block3().sampleRate, 48000.0);
+    EXPECT_LT(a->silencePeakDbfs(), kQuietDbfs) << "Oversampling Off at 48000 Hz";
 }
 
 TEST_P(SilenceAfterChange, AfterRecoveryFromANonFiniteInput)
@@ -174,6 +233,20 @@
     // The non-finite sample's own output is silenced by the recovery; what follows must be quiet.
     EXPECT_LT(a->silencePeakDbfs(1.0, std::numeric_limits<float>::quiet_NaN()), kQuietDbfs);
     EXPECT_LT(a->silencePeakDbfs(1.0, std::numeric_limits<float>::infinity()), kQuietDbfs);
+}
+
+TEST_P(SilenceAfterChange, AfterChannelModeSwitches)
+{
+    auto a = preampAt(48000.0);
+    ASSERT_LT(a->silencePeakDbfs(), kQuietDbfs);
+    // Away from the mode preampAt() chose, back, and away again: each step is a real change.
+    const bool initial = channels() == 2;
+    for (bool on : {!initial, initial, !initial})
+    {
+        a->setStereo(on);
+        ASSERT_TRUE(a->p.getMissingModelFiles().isEmpty());
+        EXPECT_LT(a->silencePeakDbfs(), kQuietDbfs) << (on ? "to stereo" : "to mono");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SilenceAfterChange, ::testing::Values(1, 2),
